The `--help` lines name the settings-file key but show only the command-line form of the value. A user who copies the ambient colour's default `0088FF` into a settings file gets it refused, because the file needs a leading `#`. The help also never mentions that the file takes 0 for an automatic number of grid columns or rows. Show both file forms beside the key, leaving other help lines unchanged.

`HelpLine` ends by appending `; settings file: "key"` for every parameter whose `Key` is not null. That suffix says where the value goes in the file, but nothing about how it is written there. Everything before it, including the default in parentheses, describes the command line. A reader therefore assumes that the same text works in both places. That is wrong for colours, which the command line takes as `RRGGBB` or `#RRGGBB` and the file takes only as `#RRGGBB`. It is also incomplete for parameters with `FileTakesZero`, where the file may say 0 for automatic while the command line leaves the flag out.

For `--ambient` the present line is `Ambient colour (0088FF); settings file: "ambient"`. Someone who writes `"ambient": "0088FF"` from that follows the help exactly and is refused. With the change the line ends in `settings file: "ambient" as "#RRGGBB"`. For `--columns` the present line ends in `settings file: "columns"`, and the new one ends in `settings file: "columns" (0: automatic)`. For `--width` the helper returns an empty string, so the line still ends in `settings file: "width"`.

I put the extra text directly after the key because it is true of the file only. Changing the default to `#0088FF` would also make copying work, since the command line accepts the `#`, but many shells treat an unquoted `#` at the start of a word as a comment, so it would be a poor hint for the flag. Widening the range to start at 0 would be wrong for the command line, which refuses 0. Accepting colours without `#` in the file would change what the file format allows, and the fault is in the description, not in the format. Appending the whole of `Accepts(p, true)` would repeat the range on nearly every line, so a small helper that speaks up for these two cases is enough. I reuse the phrases `"#RRGGBB"` and `(0: automatic)`, which should match the wording of the range errors for settings files, so that help and error read alike.

The helper looks at `Kind` and `FileTakesZero` and not at particular flags, so a colour or a zero-taking parameter added to the table later gets the right note by itself. It is called only inside the `Key != nullptr` condition, so switches, which have no key, gain nothing. The text is appended after the closing quote of the key, which keeps the existing `settings file: "key"` part intact for anything that searches for it. The command-line tool passes `HelpLine` straight to its option descriptions, so `--help` picks up the new text without further work.

A test should pin the complete line for `--ambient`, the ending for `--columns` and `--rows`, and an unchanged line such as the one for `--width`. It is also worth checking whether any document or expected output quotes the help of the colour or grid flags, since those lines do get longer.

@@ -271,6 +271,17 @@
   return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// What HelpLine adds after the file key where the file writes a value differently from the command
+// line; empty for the others. The wording is that of Accepts with inFile.
+std::string FileForm(const Parameter& p) {
+  // The command line also takes a colour without the '#', and the default is shown that way. The
+  // file refuses it.
+  if (p.Kind == ValueKind::kColor) return " as \"#RRGGBB\"";
+  // The command line leaves the flag out instead of giving 0.
+  if (p.FileTakesZero) return " (0: automatic)";
+  return std::string();
+}
+
 // "a, b or c"
 std::string Listed(const std::vector<const char*>& names) {
   // Always joins with plain English, so {"up", "down"} gives "up or down". A single name comes
@@ -335,6 +346,10 @@
 // Builds one help line: the help text, then the range, then the default, then the file key. For
 // --width this gives: Texels per row, 1..4096 (128); settings file: "width". For --blur it gives:
 // Filter: none, average or gauss (none); settings file: "blur".
+// The range and the default are the command line's. For colours and for parameters that take 0 in
+// the file, the file's form follows the key. For --ambient this gives: Ambient colour (0088FF);
+// settings file: "ambient" as "#RRGGBB". The line for --columns ends in: settings file: "columns"
+// (0: automatic).
 std::string HelpLine(const Parameter& p) {
   std::string range;
   switch (p.Kind) {
@@ -360,7 +375,7 @@
   // Entries with a null Default, such as --reference and the switches, show no parenthesis.
   if (p.Default != nullptr) line += " (" + std::string(p.Default) + ")";
   // The switches have no Key, so their lines end without a settings-file note.
-  if (p.Key != nullptr) line += "; settings file: \"" + std::string(p.Key) + "\"";
+  if (p.Key != nullptr) line += "; settings file: \"" + std::string(p.Key) + "\"" + FileForm(p);
   return line;
 }
 
